The URL helper tests leave gaps around redirects. Every reference is resolved against the same plain http IPv4 base. The only failing call has a bad base, although the helper also promises to fail when the reference does not parse. User information is never combined with a bracketed IPv6 host, and no case checks that a resolved redirect, once split, gives the right loopback answer. Please cover https and IPv6 bases, unparsable references, user information before an IPv6 host, and the full path from redirect to loopback decision. Keep the existing checks.

The resolving test keeps two strings per case, `reference` and `resolved`, and passes the literal `http://127.0.0.1:81/a/b?q` as the base of every call that should succeed. That is enough to show how a rooted path, a relative path, an absolute URL and a `//` reference behave, but only against one scheme and one kind of host. A helper that always put `http:` in front of a `//` reference would pass today, and so would one that mishandled brackets in the base.

The cause is the shape of the table: the base is not part of a case, so no row can vary it. I could write a second loop with another fixed base, but that would repeat the call and still tie each loop to one base. Making `base` the first column is simpler. The four present rows keep their reference and expected result and simply name the base they already use, so no check is lost.

The most useful new row is `//other.example:9/c` against `https://h.example/a/b`. With the present table this reference is tried only against the http base and gives `http://other.example:9/c`. With the new row the same reference must also give `https://other.example:9/c`, which shows that the scheme really comes from the base. Two more rows use `https://[::1]:8443/a/b`: `/token` must become `https://[::1]:8443/token`, and `next?x=1` must become `https://[::1]:8443/a/next?x=1`. Both keep the brackets and the port of the base.

Once the base varies, the failure message has to include it. Today a failed `ASSERT_TRUE` prints only `c.reference`, and the comparison of the result prints no context of its own. With `/token` in two rows, the reference alone would no longer say which row broke, so both checks now stream the base and the reference.

The failing side has a similar gap. The header says that `ResolveUrlReference` returns false when either argument does not parse, yet the test tries only `not a url` as the base, with `/x` as the reference. I want the good-base, bad-reference half as well. For the bad references I take `http://[::1/x`, with its open bracket, and `http://h:99999/`, with a port above 65535. Both are absolute, so they cannot be read as paths under the base. I avoid odd relative text, because a parser may well accept it as a path, and the test would then pin down leniency instead of the contract.

Each failing case gets its own string preset to `kept`. For the base `http://127.0.0.1:81/a` and the reference `http://h:99999/`, the call must return false and the string must still read `kept`. The present lines make that check for the bad base only, although their comment speaks of a failed call in general. Setting the string afresh inside the loop matters: if one call did overwrite it, the next case would otherwise report a failure that is not its own.

In the splitting table, the rows next to the insertion point have an IPv6 host with and without a port, but none of them has user information. The header promises that user information is dropped and that an IPv6 host loses its brackets, and the two rules meet in one piece of text. `http://User:pw@[::1]:8080/p` has a colon in the user information, several inside the brackets and one before the port, so it is a good probe for picking the wrong colon. It must give the authority `[::1]:8080`, the host `::1` and the port `8080`. A second row, `ftp://User@[::1]/x`, has neither a password nor a port, so its port must come back empty.

The last need is the combination. The header describes `UrlParts` as the pieces that routing decisions need, so redirect handling probably resolves the reference, splits the result and asks about the host. A new test takes these three steps in order and checks the authority and the loopback answer. From `https://h.example/a`, the reference `http://[::1]:8080/` must give the authority `[::1]:8080` and count as loopback, which works only if the brackets are gone before `IsLoopbackHost` sees the host. From `http://127.0.0.1:81/a`, `//other.example:9/c` must not count as loopback, so the answer has to follow the target and not the base.

I keep the chained test separate from the tables for the single helpers, so that a failure there points to how the helpers fit together when the other tests pass. It uses `ASSERT_TRUE` for the resolving step, because splitting an empty string after a failure would only add noise. The comment at the top of the file also needs a sentence, since the new cases depend on libcurl's parser through `ResolveUrlReference`. Everything uses functions that the header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the URL helpers with tables of inputs and expected results, without any network
  * traffic. The splitting cases cover text that is not a full URL too, while the resolving and
- * well-formedness cases depend on libcurl's parser.
+ * well-formedness cases depend on libcurl's parser. The redirect routing cases run three helpers
+ * in a row, so they depend on it as well.
  */
 #include "platform/http/url_parts.h"
 
@@ -27,6 +28,8 @@
       {"http://host?x=a:b", "http", "host", "host", ""},
       {"http://[::1]:8080/", "http", "[::1]:8080", "::1", "8080"},
       {"http://[::1]/", "http", "[::1]", "::1", ""},
+      {"http://User:pw@[::1]:8080/p", "http", "[::1]:8080", "::1", "8080"},
+      {"ftp://User@[::1]/x", "ftp", "[::1]", "::1", ""},
       {"host:3128", "", "host:3128", "host", "3128"},
   };
   for (const Case& c : cases) {
@@ -52,25 +55,37 @@
 
 TEST(UrlPartsTest, ResolvesRedirectReferencesAgainstTheirBase) {
   struct Case {
+    const char* base;
     const char* reference;
     const char* resolved;
   };
   const Case cases[] = {
-      {"/token", "http://127.0.0.1:81/token"},
-      {"next?x=1", "http://127.0.0.1:81/a/next?x=1"},
-      {"https://other.example/b", "https://other.example/b"},
-      {"//other.example:9/c", "http://other.example:9/c"},
+      {"http://127.0.0.1:81/a/b?q", "/token", "http://127.0.0.1:81/token"},
+      {"http://127.0.0.1:81/a/b?q", "next?x=1", "http://127.0.0.1:81/a/next?x=1"},
+      {"http://127.0.0.1:81/a/b?q", "https://other.example/b", "https://other.example/b"},
+      {"http://127.0.0.1:81/a/b?q", "//other.example:9/c", "http://other.example:9/c"},
+      {"https://h.example/a/b", "//other.example:9/c", "https://other.example:9/c"},
+      {"https://[::1]:8443/a/b", "/token", "https://[::1]:8443/token"},
+      {"https://[::1]:8443/a/b", "next?x=1", "https://[::1]:8443/a/next?x=1"},
   };
   for (const Case& c : cases) {
     std::string resolved;
-    ASSERT_TRUE(platform::ResolveUrlReference("http://127.0.0.1:81/a/b?q", c.reference, resolved))
-        << c.reference;
-    EXPECT_EQ(c.resolved, resolved);
+    ASSERT_TRUE(platform::ResolveUrlReference(c.base, c.reference, resolved))
+        << c.base << " " << c.reference;
+    EXPECT_EQ(c.resolved, resolved) << c.base << " " << c.reference;
   }
-  // A preset value shows that a failed call does not touch the output string.
-  std::string resolved = "kept";
-  EXPECT_FALSE(platform::ResolveUrlReference("not a url", "/x", resolved));
-  EXPECT_EQ("kept", resolved);
+  // Either the base or the reference can be the one that does not parse. A preset value shows that
+  // a failed call does not touch the output string.
+  const char* const unparsable[][2] = {
+      {"not a url", "/x"},
+      {"http://127.0.0.1:81/a", "http://[::1/x"},
+      {"http://127.0.0.1:81/a", "http://h:99999/"},
+  };
+  for (const auto& pair : unparsable) {
+    std::string resolved = "kept";
+    EXPECT_FALSE(platform::ResolveUrlReference(pair[0], pair[1], resolved)) << pair[1];
+    EXPECT_EQ("kept", resolved) << pair[1];
+  }
 }
 
 TEST(UrlPartsTest, WellFormedUrls) {
@@ -83,4 +98,28 @@
   }
 }
 
+// Resolves a redirect, splits the result and asks whether its host is loopback. The answer must
+// follow the redirect's target, not the base it came from.
+TEST(UrlPartsTest, RoutesRedirectsByTheirTarget) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* authority;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:81/a", "/token", "127.0.0.1:81", true},
+      {"http://[::1]:8080/a", "next?x=1", "[::1]:8080", true},
+      {"https://h.example/a", "http://[::1]:8080/", "[::1]:8080", true},
+      {"http://127.0.0.1:81/a", "//other.example:9/c", "other.example:9", false},
+  };
+  for (const Case& c : cases) {
+    std::string resolved;
+    ASSERT_TRUE(platform::ResolveUrlReference(c.base, c.reference, resolved)) << c.reference;
+    const platform::UrlParts parts = platform::SplitUrl(resolved);
+    EXPECT_EQ(c.authority, parts.authority) << resolved;
+    EXPECT_EQ(c.loopback, platform::IsLoopbackHost(parts.host)) << resolved;
+  }
+}
+
 }  // namespace
